Simplify how RenderSystem decides what a camera draws and how draws are batched. Today the view volume's matrix product is written out in both the renderer and the label step, and the renderer, label and effect steps each dig out the object's layer. Renderer culling runs through a flag that is set, tested, set again and tested again. Sorting, matching and starting batches are all spelled out inside one long function. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Draw lists, their order and the culling counts must stay exactly as they are.

The gathering code works, but several of its rules are written out where they are used rather than where they belong. GatherRenderers and GatherTexts both open with the same expression, `out.camera.projection * out.camera.worldToCamera`, to build a `Frustum`. The order of that product matters, so it is a poor thing to keep in two places. A `Frustum` here is always made from the `CameraView` in the list, so its constructor can take that view and form the product itself.

The layer test has a similar shape. `LayerDrawn` takes a bare `int`, so the label and effect steps both write `GetGameObject().Layer()` at the call, and the renderer step does the same through a local. What these callers really ask is whether the camera draws the layer this component is on. Passing the component says that directly, and it also stops an unrelated integer from being handed in by mistake.

The culling in GatherRenderers is the hardest part to read. `culled` starts from the mesh and layer tests, a placeholder identity matrix and empty bounds are declared, the block under `!culled` fills them in and assigns `culled` again, and then the flag is tested once more. To know whether `matrix` and `bounds` mean anything further down, the reader has to follow that flag through both assignments.

I want one function that returns the renderer's world matrix and bounds, or nothing. `std::optional` fits, because the values then exist only when the renderer is drawn. The tests become early returns in the same order: mesh, layer, frustum, distance. The matrix is still worked out only after the two cheap tests pass, which the existing comment names as the reason for the order, so that comment moves along with the code.

Take a camera with `cullingMask` 5 and a renderer on layer 1. Shifting 5 right by one gives 2, whose lowest bit is 0, so `LayerDrawn` is false. Under the present code `culled` is true from the start, the block is skipped, and `renderersCulled` goes up by one. Under the new code the function returns `std::nullopt` before touching the transform, and the caller raises the same counter once. On layer 2 the shift gives 1, and both versions go on to the frustum test.

The distance test needs the same care. Today a renderer is culled when the distance from the centre of its bounds to the camera is greater than `LayerCullDistance(layer)`. With a limit of 50, a centre at exactly 50 is kept and one at 50.5 is dropped. I keep the strict `>` and the same two points, so both cases come out alike. `||` already skipped the distance when the frustum test failed, and the early return does the same.

In BuildBatches, three jobs share one function: the sort order, the test for joining the previous batch, and the filling of a new `DrawBatch`. All three are about a single `DrawKey`. That struct is defined in this source file and merely declared as a private type of `RenderSystem`, so it can carry member functions without touching the header. New private methods on `RenderSystem` would need a header change, and a free function in the anonymous namespace could not name the private `DrawKey` type. Members of the key are therefore the natural home.

The sort order becomes `operator<`. The first two rules stay as explicit conditions because they are not plain ascending comparisons: opaque sorts before transparent, and depth counts only between transparent keys and runs from far to near. The remaining five fields, `shader`, `material`, `mesh`, `subMesh` and `matrix`, are an ordinary lexicographic comparison, which is what `std::tie` expresses. I considered folding everything into one tuple with a negated depth that is zero for opaque keys, but that hides the depth rule behind a trick and saves only two lines.

Two examples check the order. Transparent keys at depths 4 and 9 differ in `depth`, and `depth > other.depth` puts 9 first, as now. Opaque keys at the same two depths skip that rule. If their shader, material, mesh and sub-mesh are equal, the smaller `matrix` index wins, so gathering order decides in both versions. Keys with the same renderer and different sub-meshes share a matrix index, but `subMesh` has already separated them by then.

Joining stays a comparison of material, mesh and sub-mesh against the last batch, and the caller still checks that there is a last batch before asking. Transparent keys with materials A, B, A from far to near give three batches today: the third key is compared with the B batch and does not match. That remains so, because the key is only ever compared with `out.batches.back()`. I leave the comment explaining this in the loop, since the loop is what enforces it.

Starting a batch must still take the shared pointers from the renderer instead of wrapping the raw ones in the key. Those `shared_ptr` copies keep the mesh and material alive while the list holds them. `firstInstance` is the one value the key does not know, so it is passed in as the size of `out.instances` before the matrix is appended. With two instances already in the list, a new batch starts at 2 and its count becomes 1 after the append, the same as now. `instanceCount` keeps its default of 0 until that increment.

One small cost is that `DrawnMesh()` is called a second time for a renderer that passes culling, because the loop still needs the mesh for its sub-meshes. It returns a reference to a shared pointer, so this is probably negligible next to the matrix and bounds work. Storing the mesh beside the matrix would avoid it, at the price of mixing what is drawn with where it stands. I prefer the second call.

I leave the effect step without a frustum test. Sharing one visibility object among all three steps looks tempting, but it would build planes that effects never use, and it might invite someone to cull effects, which would change what is drawn. That step changes only in how it asks about the layer. The two new standard headers are `<optional>` and `<tuple>`.

Nothing should be noticeable outside. The back ends receive the same lists, and a benchmark that calls `Gather` directly keeps the same signature. Tests worth having compare whole lists: a masked layer and a renderer past its layer distance each raise `renderersCulled` by one, opaque A, B, A gives two batches while transparent A, B, A at different depths gives three, and each batch's `firstInstance` and `instanceCount` cover its own matrices.

@@ -10,6 +10,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +36,36 @@
     float depth;      // along the camera's forward axis
     bool transparent;
     ShaderKind shader;
+
+    // Drawing order. Opaque keys come first, grouped so that equal shader, material, mesh and
+    // sub-mesh end up adjacent. Transparent ones go by depth before that grouping, because
+    // blending needs the far ones drawn first. Pointer order has no meaning in itself; it only
+    // brings equal values together. The matrix index settles the remaining ties by the order of
+    // gathering.
+    bool operator<(const DrawKey& other) const {
+        if (transparent != other.transparent) return !transparent;
+        if (transparent && depth != other.depth) return depth > other.depth;  // far to near
+        return std::tie(shader, material, mesh, subMesh, matrix) <
+               std::tie(other.shader, other.material, other.mesh, other.subMesh, other.matrix);
+    }
+
+    // Whether the batch draws this key's sub-mesh with this key's material.
+    bool Fits(const DrawBatch& batch) const {
+        return batch.material.get() == material && batch.mesh.get() == mesh && batch.subMesh == subMesh;
+    }
+
+    // A batch for this key, without instances yet. Keys hold raw pointers for sorting; the batch
+    // takes the shared ones from the renderer, so mesh and material live as long as the list
+    // holds them.
+    DrawBatch NewBatch(uint32_t firstInstance) const {
+        DrawBatch batch;
+        batch.mesh = renderer->DrawnMesh();
+        batch.subMesh = subMesh;
+        batch.material = renderer->SharedMaterials()[size_t(subMesh)].Shared();
+        batch.firstInstance = firstInstance;
+        batch.transparent = transparent;
+        return batch;
+    }
 };
 
 namespace {
@@ -45,7 +77,8 @@
     // Matrices are indexed by column first, so a row is collected across the four columns. A point
     // is inside when -w <= x <= w, and likewise for y and z; the sum of the last row and an axis
     // row gives the lower limit, the difference the upper.
-    explicit Frustum(const Matrix4& viewProjection) {
+    explicit Frustum(const CameraView& view) {
+        Matrix4 viewProjection = view.projection * view.worldToCamera;
         auto row = [&](int i) {
             return Vector4{viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
                            viewProjection[3][i]};
@@ -70,10 +103,35 @@
     }
 };
 
-bool LayerDrawn(const Camera& camera, int layer) {
+// Whether the camera draws the layer of the component's object.
+bool LayerDrawn(const Camera& camera, const Component& component) {
     // A mask of -1 has every bit set and draws all layers; a mask of 5 draws layers 0 and 2. The
     // layer must be from 0 to 31 for the shift to be defined.
-    return (uint32_t(camera.cullingMask) >> layer) & 1u;
+    return (uint32_t(camera.cullingMask) >> component.GetGameObject().Layer()) & 1u;
+}
+
+// A renderer's world matrix and the bounds of its mesh in world space.
+struct Placement {
+    Matrix4 matrix{1};
+    BoundingBox bounds;
+};
+
+// Where the renderer stands, or nothing when the camera does not draw it.
+std::optional<Placement> PlaceIfDrawn(const Renderer& renderer, const Camera& camera, const CameraView& view,
+                                      const Frustum& frustum) {
+    // The cheap tests come first: the world matrix and bounds are worked out only for a renderer
+    // with a mesh on a drawn layer.
+    const std::shared_ptr<const Mesh>& mesh = renderer.DrawnMesh();
+    if (!mesh || !LayerDrawn(camera, renderer)) return std::nullopt;
+    Placement placed;
+    placed.matrix = renderer.GetTransform().LocalToWorldMatrix();
+    placed.bounds = mesh->Bounds().Transformed(placed.matrix);
+    if (!frustum.Sees(placed.bounds)) return std::nullopt;
+    // The layer distance is measured to the centre of the bounds, so a large object can be
+    // dropped while its near side is still within range.
+    float distance = Vec3::Distance(placed.bounds.center, view.position);
+    if (distance > camera.LayerCullDistance(renderer.GetGameObject().Layer())) return std::nullopt;
+    return placed;
 }
 
 }  // namespace
@@ -206,34 +264,21 @@
 }
 
 void RenderSystem::GatherRenderers(const Camera& camera, DrawList& out) {
-    Frustum frustum(out.camera.projection * out.camera.worldToCamera);
+    Frustum frustum(out.camera);
     _keys.clear();
     _matrices.clear();
     for (const Renderer* renderer : _renderers.Items()) {
         ++out.renderersSeen;
-        const std::shared_ptr<const Mesh>& mesh = renderer->DrawnMesh();
-        int layer = renderer->GetGameObject().Layer();
-        // The cheap tests come first: the world matrix and bounds are worked out only for a
-        // renderer with a mesh on a drawn layer.
-        bool culled = !mesh || !LayerDrawn(camera, layer);
-        Matrix4 matrix{1};
-        BoundingBox bounds;
-        if (!culled) {
-            matrix = renderer->GetTransform().LocalToWorldMatrix();
-            bounds = mesh->Bounds().Transformed(matrix);
-            // The layer distance is measured to the centre of the bounds, so a large object can be
-            // dropped while its near side is still within range.
-            culled = !frustum.Sees(bounds) ||
-                     Vec3::Distance(bounds.center, out.camera.position) > camera.LayerCullDistance(layer);
-        }
-        if (culled) {
+        std::optional<Placement> placed = PlaceIfDrawn(*renderer, camera, out.camera, frustum);
+        if (!placed) {
             ++out.renderersCulled;
             continue;
         }
-        float depth = Vec3::Dot(bounds.center - out.camera.position, out.camera.forward);
+        const std::shared_ptr<const Mesh>& mesh = renderer->DrawnMesh();
+        float depth = Vec3::Dot(placed->bounds.center - out.camera.position, out.camera.forward);
         // One matrix serves all the sub-meshes of a renderer; their keys share this index.
         auto matrixIndex = static_cast<uint32_t>(_matrices.size());
-        _matrices.push_back(matrix);
+        _matrices.push_back(placed->matrix);
         const auto& materials = renderer->SharedMaterials();
         // Sub-mesh i takes material i, and the shorter list decides: with three sub-meshes and two
         // materials the third is not drawn, and surplus materials are ignored.
@@ -249,36 +294,13 @@
 }
 
 void RenderSystem::BuildBatches(DrawList& out) {
-    // Opaque keys come first, grouped so that equal shader, material, mesh and sub-mesh end up
-    // adjacent. Transparent ones go by depth before that grouping, because blending needs the far
-    // ones drawn first. Pointer order has no meaning in itself; it only brings equal values
-    // together. The matrix index settles the remaining ties by the order of gathering.
-    std::sort(_keys.begin(), _keys.end(), [](const DrawKey& a, const DrawKey& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent && a.depth != b.depth) return a.depth > b.depth;  // far to near
-        if (a.shader != b.shader) return a.shader < b.shader;
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-        return a.matrix < b.matrix;
-    });
+    std::sort(_keys.begin(), _keys.end());
     for (const DrawKey& key : _keys) {
         // A key can join only the batch just before it, which keeps the sorted order. Transparent
         // objects using materials A, B, A from far to near therefore make three batches, where
         // opaque ones would make two.
-        bool joins = !out.batches.empty() && out.batches.back().material.get() == key.material &&
-                     out.batches.back().mesh.get() == key.mesh && out.batches.back().subMesh == key.subMesh;
-        if (!joins) {
-            DrawBatch batch;
-            // Keys hold raw pointers for sorting; the batch takes the shared ones from the
-            // renderer, so mesh and material live as long as the list holds them.
-            batch.mesh = key.renderer->DrawnMesh();
-            batch.subMesh = key.subMesh;
-            batch.material = key.renderer->SharedMaterials()[size_t(key.subMesh)].Shared();
-            batch.firstInstance = static_cast<uint32_t>(out.instances.size());
-            batch.transparent = key.transparent;
-            out.batches.push_back(std::move(batch));
-        }
+        if (out.batches.empty() || !key.Fits(out.batches.back()))
+            out.batches.push_back(key.NewBatch(static_cast<uint32_t>(out.instances.size())));
         // Appending in key order keeps a batch's instances contiguous from firstInstance, which is
         // why the matrices are copied again here.
         out.instances.push_back(_matrices[key.matrix]);
@@ -287,9 +309,9 @@
 }
 
 void RenderSystem::GatherTexts(const Camera& camera, DrawList& out) {
-    Frustum frustum(out.camera.projection * out.camera.worldToCamera);
+    Frustum frustum(out.camera);
     for (const WorldText* label : _texts.Items()) {
-        if (label->GetText().empty() || !LayerDrawn(camera, label->GetGameObject().Layer())) continue;
+        if (label->GetText().empty() || !LayerDrawn(camera, *label)) continue;
         const Transform& at = label->GetTransform();
         // A rough bound that avoids laying out the text: one line height per character in every
         // direction, markup included. Five characters at a line height of 1 give a box reaching 5
@@ -313,7 +335,7 @@
     for (const ParticleEffect* effect : _effects.Items()) {
         // Effects are not tested against the frustum; having particles and a drawn layer is
         // enough.
-        if (effect->ParticleCount() == 0 || !LayerDrawn(camera, effect->GetGameObject().Layer())) continue;
+        if (effect->ParticleCount() == 0 || !LayerDrawn(camera, *effect)) continue;
         // The start index must be taken before the particles are appended. Effects with 3 and 5
         // particles get the ranges starting at 0 and 3 in the shared array.
         ParticleDraw draw{effect->preset, static_cast<uint32_t>(out.particles.size()),
